BM_EditRowPipeline gives a single time for a whole edit: writing the row, making the session's snapshot, laying out the cycle calendar and preparing the preview's module. When that time grows, nothing in the output says which of these steps became slower, so a profiler is needed to answer the first question anyone asks. The benchmark should also report how long each of the four steps takes per iteration, next to the existing findings count. The benchmark's name, its draft and the work it measures should stay the same, so that earlier results remain comparable.

The loop in BM_EditRowPipeline does four distinct things in each iteration. It changes `drug.days` and calls `update_row`, takes a snapshot from the session, feeds that snapshot to the calendar, and builds the preview's input. The only output besides the library's own timing is the `findings` counter, which holds the size of the last snapshot's findings. A slower result therefore shows that something in the chain regressed, but not where.

The steps are quite different kinds of work. The snapshot carries the draft, the check's findings and the placeholder names, the calendar does a model reset over a grid of drugs and days, and `preview_input` produces the run request for the module. A change to any one of them shifts the same total, and a gain in one can hide a loss in another. What is missing is a breakdown taken inside the same loop, under the same conditions as the total.

One alternative is a separate benchmark per step. That would repeat the whole setup, and it would measure each step outside the sequence. The snapshot only has work to do because the row has just changed, so an isolated snapshot benchmark would still need the edit in its loop. Another is to use the library's `PauseTiming` and `ResumeTiming` around the other steps, but that changes what the headline time means and adds its own overhead to every iteration. Reading a steady clock at the boundaries leaves the total as it is and costs only five clock reads per iteration, which is negligible against work reported in milliseconds.

I put the bookkeeping into a small class, `StageClock`, local to the anonymous namespace. `start` notes the time at the top of an iteration, and `lap` charges everything since the previous reading to the stage it is given. Because each lap begins where the last one ended, no work between the first and last reading can fall into a gap, and the loop gains only one line per step. The alternative of scoped timers would force each step into its own block, which does not fit here because the snapshot made in the second step is used by the two after it.

The boundaries need some care. The edit stage includes the switch of `drug.days` and the `is_modified` call, since both belong to changing the row. The preview stage includes the count of non-support rows, which already sits under the preview's comment in the loop. What is destroyed at the end of the iteration, mainly `input` with its request, falls after the last lap. The four counters can therefore add up to slightly less than the reported time, and I say so in the class comment so that nobody hunts for the difference.

For reporting, I accumulate durations over all iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. The unit is seconds rather than milliseconds. The console reporter scales counters with SI prefixes, so 0.012 seconds appears as 12m and reads naturally as 12 ms, whereas a value of 0.05 held in milliseconds would appear as 50m and mislead. The `_s` suffix in the counter names makes the unit explicit in any output format.

As an example, suppose a run does 50 iterations of 20 ms each, and in each one the edit takes 1 ms, the snapshot 12 ms, the calendar 2 ms, the preview 4 ms and the cleanup 1 ms. At present the output is 20 ms and the findings count. With the clock in place, the snapshot stage accumulates 0.6 seconds, which divided by 50 gives `snapshot_s` as 0.012. `edit_s`, `calendar_s` and `preview_s` come out as 0.001, 0.002 and 0.004, and the missing 0.001 is the cleanup.

The library may call the function several times while it settles on an iteration count. The clock is a local object whose totals start at zero, so a trial call cannot leak into the final figures. The clock measures wall time, so the counters should be held against the Time column and not the CPU column.

There is no pass or fail result to assert here, but a check of the output should find `findings` unchanged and the four new counters present under the same benchmark name. Each counter should be non-negative, and together they should not exceed the wall time per iteration beyond rounding. The opening comment describes what the benchmark covers, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // it through the document and the session's snapshot to the inputs of the
 // three panes: the check's findings (and the placeholder names of the
 // boxes), the cycle calendar's grid, and the preview's module ready to run.
-// Python is not run.
+// Python is not run. Beside the whole time, counters tell how long each of
+// these steps takes.
 #include "large_draft.h"
 
 #include "calendar/cycle_calendar_model.h"
@@ -16,12 +17,52 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 using namespace kavenor;
 using namespace kavenor::bench;
 
 namespace {
+
+// Where the time of an iteration goes: each lap() gives the time since the
+// one before it (or since start()) to a stage. What an iteration frees at its
+// end belongs to no stage, so the stages add up to a little less than the
+// whole.
+class StageClock
+{
+public:
+    // In the order of the loop.
+    enum Stage : std::size_t { Edit, Snapshot, Calendar, Preview, StageCount };
+
+    void start() { last_ = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter for each stage: its wall time per iteration in seconds,
+    // which the console shows with a prefix ("12m" is 12 ms).
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> NAMES
+            = {"edit_s", "snapshot_s", "calendar_s", "preview_s"};
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double> seconds = spent_[stage];
+            state.counters[NAMES[stage]]
+                = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> spent_ {};
+    Clock::time_point last_;
+};
 
 void BM_EditRowPipeline(benchmark::State &state)
 {
@@ -47,20 +88,25 @@
     DrugRow drug = document.draft().rows[1].drug;
     bool odd = false;
     std::size_t findings = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         odd = !odd;
         drug.days = odd ? QStringLiteral("1-5") : QStringLiteral("1,8,15");
         document.update_row(target, drug);
         benchmark::DoNotOptimize(document.is_modified());
+        stages.lap(StageClock::Edit);
         // The one snapshot every pane reads: the draft, the check's findings
         // ("Перевірка") and the placeholder names (the boxes' marks).
         const DraftSnapshotPtr snapshot = session.snapshot();
         findings = snapshot->findings.size();
         benchmark::DoNotOptimize(snapshot->names.get());
+        stages.lap(StageClock::Snapshot);
         // "Календар циклу".
         calendar.set_start_date(snapshot->patient.start);
         calendar.set_draft(snapshot->draft, snapshot->findings);
         benchmark::DoNotOptimize(calendar.rowCount());
+        stages.lap(StageClock::Calendar);
         // "Перегляд": the module and the request to run it.
         int inputs = 0;
         for (const TableRow &row : snapshot->draft.rows)
@@ -68,7 +114,9 @@
         benchmark::DoNotOptimize(inputs);
         const PreviewInput input = preview_input(*snapshot);
         benchmark::DoNotOptimize(input.request ? input.request->functions.size() : 0);
+        stages.lap(StageClock::Preview);
     }
+    stages.report(state);
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_EditRowPipeline)->Unit(benchmark::kMillisecond);
